The advance-mode window leaves no record of what it does. When the supply or clock ends up different from what the user clicked, when Trigger is pressed while advance mode is inactive, or when a panel field's text is replaced during a redraw, nothing shows afterwards what happened. Please add diagnostics for the VDUT, CLK and Trigger clicks, for fields and radios that a redraw changes, and for how the window closes. Routine output must stay quiet unless someone turns it on, suspicious cases should be warnings, and the window must behave as it does today.

The window is a thin layer: a click becomes a call on the core, and the core's state comes back through `refresh`. That makes it the one place where the user's intention and the core's answer meet. Today neither side is recorded. The VDUT lambdas call `core_.setVdut` and return, the CLK lambdas do the same with `core_.setClockMode`, and the Trigger lambda calls `core_.trigger()` with no look at whether a step can result.

The first gap is a click that does not take. A radio is already checked when `clicked` fires, so if the core kept another supply and did not signal a change, the window would show 3.3V while the core still held 5V. I do not claim that the core refuses such calls; it probably accepts them normally. But the window can compare the two right after the call, and a mismatch there deserves a warning, because the supply determines what voltage the DUT pins may reach.

The second gap is Trigger. The core ignores clock requests while advance mode is inactive, so a press in that state probably produces no step and gives no sign of it. From the user's side this looks like a dead button or a dead board. The button's enabled state follows the clock mode, not `active()`, so it does not rule this out. I warn and still call `core_.trigger()`, because whether the request is dropped remains the core's decision.

The third gap is the redraw. When the supply goes down, the MAX of the panels follows it and a panel above the new MAX comes down too. Present `refresh` simply calls `p->refresh()` on each panel, so the old texts disappear. I read the fields just before that call, while the old text is still in them, and log those whose text differs from the core's column. Comparing against the widgets means I need no extra member to remember the previous state.

For output I use a Qt logging category local to this source file. Qt is already the window's toolkit, and a category can be switched by logging rules without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines are off and warnings pass. Plain `qDebug` would print during normal use, and a slider drag that causes many redraws would flood the output. The core's `entryNote` signal is no alternative, since it serves status-bar sentences for the user.

Take a click on 3.3V while the core holds 5V. Under the present lines the supply changes and nothing is written. Under the new lines, with debug output enabled, the log first gets `VDUT clicked: 5V -> 3.3V`. If the PS value field holds 5.000 and the core brings it to 3.300, the redraw adds `PS value "5.000" -> "3.300"`, and a changed MAX gets a similar line. If the core still held 5V after the call, a warning would say that 3.3V was requested but the core holds 5V, and it would appear even with debug output off.

Take Trigger pressed with `core_.active()` false. Today that is a call and silence. Now the debug line `Trigger clicked` is followed by a warning that advance mode is inactive and clock requests are ignored. With `active()` true, only the debug line can appear.

The radios need some care to avoid noise. After a user click the right radio is already checked, so a line from the redraw would merely repeat the click line. I therefore log a radio only when `refresh` finds it unchecked, which means the state came from the core and not from the click. The first `refresh` in the constructor also falls under this and records the initial supply and clock mode. `setChecked(true)` is still called in either case, and the `QSignalBlocker` objects in the callers remain in scope around it.

The field comparison has a limit that I accept. If the user types a valid text and the core keeps it exactly, the field and the core already agree and no redraw line appears. What gets logged is the text that a redraw replaces, such as a clamped entry or a value following the slider. That is the part the user did not type and would otherwise be unable to explain.

For closing, `closeEvent` gets a line for an accepted event and one for an ignored event, and `reject` gets its own. I name the path and not the key or button, because as far as I know `QDialog::closeEvent` calls `reject()` on a visible dialog. A close from the title bar may then write both lines, and the log would show how often `closedByUser` is emitted. Whether the owner handles a second emission still has to be checked; the emissions themselves stay as they are.

Cost is small. `refresh` asks once whether debug output is enabled and skips the text conversions when it is not. The `qCDebug` macro also does not evaluate its stream arguments when its category is disabled. The comparison after a click is a plain getter call on the core.

The helpers live in an anonymous namespace, so the class declaration does not change. The two request helpers take the core by reference and make the same single changing call as the lambdas did. `QLineEdit` has to be included because I now read texts from the panel fields, which the panel header only forward-declares. In the log, names like 5V and Single Step are untranslated, so a log reads the same in any interface language.

A test can set the filter rules to enable the category's debug output, install a message handler and click 3.3V on a core holding 5V, expecting the click line and no mismatch warning. A second case clicks Trigger in single-step mode on an inactive core and expects the warning. A third changes the supply directly on the core and expects the line for the `vdut33` radio. With default rules, the first and third cases should write nothing.

@@ -12,14 +12,80 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using zelbo::drive::AdvanceCore;
+using zelbo::drive::Limit;
 using zelbo::drive::Vcc;
 using ClockMode = zelbo::drive::AdvanceCore::ClockMode;
+
+namespace {
+
+// The window's diagnostics. By default only warnings come out; the debug lines need a logging
+// rule such as "zelbo.drive.advance.debug=true".
+Q_LOGGING_CATEGORY(lcAdvance, "zelbo.drive.advance", QtInfoMsg)
+
+const char* vccName(Vcc vcc) { return vcc == Vcc::V5_0 ? "5V" : "3.3V"; }
+
+const char* clockModeName(ClockMode mode)
+{
+    switch (mode) {
+    case ClockMode::Sweep: return "Voltage Sweep";
+    case ClockMode::Continuous: return "Continuous";
+    case ClockMode::SingleStep: return "Single Step";
+    }
+    return "unknown";
+}
+
+// Logs each field of a panel whose text the coming redraw replaces, old text first.
+void logPanelChanges(const AdvanceCore& core, const CDlgSlider& p)
+{
+    const auto& column = core.panel(p.panel());
+    const auto log = [&p](const char* field, const QLineEdit* edit, const std::string& next) {
+        const QString text = QString::fromStdString(next);
+        if (edit->text() != text)
+            qCDebug(lcAdvance) << AdvanceCore::panelLabel(p.panel()) << field << edit->text() << "->" << text;
+    };
+    log("value", p.valueEdit(), column.valueText());
+    log("MAX", p.limitEdit(Limit::Max), column.limitText(Limit::Max));
+    log("STEP", p.limitEdit(Limit::Step), column.limitText(Limit::Step));
+    log("MIN", p.limitEdit(Limit::Min), column.limitText(Limit::Min));
+}
+
+// Checks a radio to match the core. After a click it is checked already; otherwise the change came
+// from the core and is logged.
+void checkRadio(QRadioButton* radio)
+{
+    if (!radio->isChecked())
+        qCDebug(lcAdvance) << radio->objectName() << "checked to match the core";
+    radio->setChecked(true);
+}
+
+// The clicks on VDUT and CLK: one core call each, and a warning when the core does not hold the
+// clicked choice afterwards.
+void requestVdut(AdvanceCore& core, Vcc vcc)
+{
+    qCDebug(lcAdvance) << "VDUT clicked:" << vccName(core.vdut()) << "->" << vccName(vcc);
+    core.setVdut(vcc);
+    if (core.vdut() != vcc)
+        qCWarning(lcAdvance) << "VDUT" << vccName(vcc) << "requested, but the core holds" << vccName(core.vdut());
+}
+
+void requestClockMode(AdvanceCore& core, ClockMode mode)
+{
+    qCDebug(lcAdvance) << "CLK clicked:" << clockModeName(core.clockMode()) << "->" << clockModeName(mode);
+    core.setClockMode(mode);
+    if (core.clockMode() != mode)
+        qCWarning(lcAdvance) << "CLK" << clockModeName(mode) << "requested, but the core holds"
+                             << clockModeName(core.clockMode());
+}
+
+} // namespace
 
 CDlgAdvanceMode::CDlgAdvanceMode(AdvanceCore& core, zelbo::MessageService& messages, QWidget* parent)
     : CSingletonDlg(messages, parent), core_(core)
@@ -54,8 +120,8 @@
     vdutGroup->addButton(v33_);
     // Only clicked is connected, and it fires on user activation, not on the setChecked calls in
     // refresh.
-    connect(v5_, &QAbstractButton::clicked, this, [this] { core_.setVdut(Vcc::V5_0); });
-    connect(v33_, &QAbstractButton::clicked, this, [this] { core_.setVdut(Vcc::V3_3); });
+    connect(v5_, &QAbstractButton::clicked, this, [this] { requestVdut(core_, Vcc::V5_0); });
+    connect(v33_, &QAbstractButton::clicked, this, [this] { requestVdut(core_, Vcc::V3_3); });
 
     auto* clkBox = new QGroupBox(tr("CLK"), this);
     auto* clkCol = new QVBoxLayout(clkBox);
@@ -77,10 +143,15 @@
     clkGroup->addButton(sweep_);
     clkGroup->addButton(continuous_);
     clkGroup->addButton(single_);
-    connect(sweep_, &QAbstractButton::clicked, this, [this] { core_.setClockMode(ClockMode::Sweep); });
-    connect(continuous_, &QAbstractButton::clicked, this, [this] { core_.setClockMode(ClockMode::Continuous); });
-    connect(single_, &QAbstractButton::clicked, this, [this] { core_.setClockMode(ClockMode::SingleStep); });
-    connect(trigger_, &QAbstractButton::clicked, this, [this] { core_.trigger(); });
+    connect(sweep_, &QAbstractButton::clicked, this, [this] { requestClockMode(core_, ClockMode::Sweep); });
+    connect(continuous_, &QAbstractButton::clicked, this, [this] { requestClockMode(core_, ClockMode::Continuous); });
+    connect(single_, &QAbstractButton::clicked, this, [this] { requestClockMode(core_, ClockMode::SingleStep); });
+    connect(trigger_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcAdvance) << "Trigger clicked";
+        if (!core_.active())
+            qCWarning(lcAdvance) << "Trigger clicked while advance mode is inactive: clock requests are ignored";
+        core_.trigger();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(vdutBox);
@@ -99,20 +170,25 @@
 
 void CDlgAdvanceMode::refresh()
 {
-    // Each panel redraws its own column of the core.
-    for (CDlgSlider* p : panels_) p->refresh();
+    // Each panel redraws its own column of the core. The log is written first, while the fields
+    // still hold their old texts.
+    const bool logging = lcAdvance().isDebugEnabled();
+    for (CDlgSlider* p : panels_) {
+        if (logging) logPanelChanges(core_, *p);
+        p->refresh();
+    }
     {
         // Exactly one of the pair ends up checked: 5V when the core holds V5_0, 3.3V for any other
         // value.
         const QSignalBlocker b1(v5_), b2(v33_);
-        (core_.vdut() == Vcc::V5_0 ? v5_ : v33_)->setChecked(true);
+        checkRadio(core_.vdut() == Vcc::V5_0 ? v5_ : v33_);
     }
     {
         const QSignalBlocker b1(sweep_), b2(continuous_), b3(single_);
         switch (core_.clockMode()) {
-        case ClockMode::Sweep: sweep_->setChecked(true); break;
-        case ClockMode::Continuous: continuous_->setChecked(true); break;
-        case ClockMode::SingleStep: single_->setChecked(true); break;
+        case ClockMode::Sweep: checkRadio(sweep_); break;
+        case ClockMode::Continuous: checkRadio(continuous_); break;
+        case ClockMode::SingleStep: checkRadio(single_); break;
         }
     }
     // The sweep panel and Trigger are re-enabled or disabled on every core change, for example
@@ -126,13 +202,19 @@
     // The base class decides whether the close is accepted; if it leaves the event ignored,
     // nothing is emitted and advance mode stays on.
     CSingletonDlg::closeEvent(event);
-    if (event->isAccepted()) emit closedByUser();
+    if (!event->isAccepted()) {
+        qCDebug(lcAdvance) << "close event ignored, the window stays open";
+        return;
+    }
+    qCDebug(lcAdvance) << "close event accepted";
+    emit closedByUser();
 }
 
 // Hiding does not send a close event, so closedByUser is emitted once here and closeEvent does not
 // add a second one.
 void CDlgAdvanceMode::reject()
 {
+    qCDebug(lcAdvance) << "window rejected, hiding it";
     // Escape closes the window like its close button.
     hide();
     emit closedByUser();
